The correction tests look at too little of what a correction books. For the seven-line contribution they read the first and the last reversal record, three of the eight accounts, and only the amounts in the first block. A wrong code or credit account in the middle would pass. Where the transaction number is refused or still being typed, the tests check the screen but not the contribution. There is also no case showing that a booked correction leaves another giver's contribution to the same account alone. Please cover these cases, and make the expected records easier to read than repeated offsets.

The most demanding case is the correction across two blocks: seven lines of $1.00 from envelope 12, filed and then cancelled. What it verifies is a sample. It reads the amounts of block 2, the first slot of block 3, accounts 2, 6 and 12, reversal record 9 nearly in full, and six characters of record 15. Everything between those points can be wrong without any check failing.

The cause is partly the helper. `Amounts` takes eight characters at offset 7 of every 21-character slot and joins them, so the transaction number, the account code and the date of each slot are discarded. Six zero amounts satisfy it even if the correction damaged the rest of the slot.

A concrete input shows this. Suppose the second slot of block 2 came back as `0000902`, eight zeros and `122026`, with transaction 9 where 1 belongs. `Amounts(2)` still gives six groups of `00000000` and the check passes. When the whole slot is compared, the expected text is `0000102`, eight zeros and `122026`, so the damaged number fails the check and is printed.

The journal has the same hole. If reversal record 12 credited `200805` instead of `200806`, the present checks would not notice, because they read only records 9 and 15 and confirm that record 16 is empty. In the new loop record 12 is `9 + line` with `line` 3, whose code is `06`, so the expected credit account is `200806` and the mistake is caught.

The accounts follow the same pattern. The contribution goes to seven accounts, records 6 to 12, with record 2 on the other side, yet only records 2, 6 and 12 are read. A dollar left standing on record 9 would go unseen. All eight records should return to a zero balance and a zero twelfth-month total, and checking every one costs no more than a longer list.

I could simply add more `substr` comparisons, but the offsets are already repeated from test to test: 21 for a slot, 44 for the balance, `52 + 8 * 11` for the month, 63 for the transaction number. Doubling the coverage that way would make the tests harder to trust. So I give the class a few small helpers that know the layouts: `Slot` and `Filed` for a breakdown line, `Balance` and `ExpectNetZero` for an account, and `ExpectJournal` for a journal record.

For the expected texts I keep amounts and transaction numbers as literal strings such as `"-0000100"` and `"00001"`. The formats header has `AmountText` and `ZeroPadded`, which could produce them from numbers. However, the program probably writes its fields with those same functions, and a test that used them could share a mistake with the code it checks. Literal text also shows the reader exactly what stands on disk.

`ExpectJournal` first asserts that the record is 73 bytes long. A missing record comes back as an empty string, and taking a substring at 63 from it would throw `std::out_of_range`, which says little about the cause. With the size asserted, the failure names the record number. The last five characters stay outside the helper: the later-run test already expects `6    ` there for its two reversals, and I keep that check where it is rather than claim the same value for every record.

With the helper in place, the original journal records can be pinned as well. A correction must add records, not rewrite the ones that were filed. In the seven-line case records 2 to 8 should still carry `00000100`, check `12345`, the text `ENV: 12` and transaction 1, while records 9 to 15 carry the reversals under transaction 2. In the later-run case record 2 gets the same treatment that record 3 already has.

The tests around the transaction number prompt also need a check on the data. When the number is above the last transaction, or a refused key interrupts the typing, the tests look at the question on row 21. They would pass even if the contribution had already been cancelled behind it. Both should also find slot 0 of block 2 still holding transaction 1, code `01` and `00002500`. The test about another envelope's number compares whole files before and after, so I assert first that the $25.00 really was filed.

The missing case is a booked correction beside someone else's money. Envelope 12 files $25.00 to code `01` in one run. In the next run envelope 30 files $10.00 to the same code by check, and that contribution is corrected. Transaction 2 should be emptied in block 3, journal record 4 should hold `-0001000` described as `CORRECTION - #2` under transaction 3, and the journal header should read 4 and 3.

The other half of that test matters most. Block 2, journal record 2 and the balances of accounts 2 and 6 must equal what they were after the first run. I compare them with saved values instead of spelling the balance out, since the property I want is that nothing moved. One extra check requires the fund's balance to differ from zero after the first run; otherwise a program that posted nothing would satisfy the comparison.

I use a check number for envelope 30 on purpose. The existing reversals have a blank check field where the contribution was paid by check, so that expectation rests on behaviour already pinned. Using two runs also gives a clean point at which to save the first giver's state. That the second giver's block is record 3 follows from the numbering in the two-block case, where blocks 2 and 3 are taken in turn.

Existing expectations need to survive the rewrite, including the header texts, the empty record after the last reversal and the `6    ` at the end of the later-run reversals. The cases that compared slot 0 by hand read it through `Slot` and expect the same 21 characters, and the one that looked only at its amount now compares the whole slot. The program itself needs no change, because these are statements about what it should already do.

@@ -37,11 +37,36 @@
   static std::string Correct(const std::string& envelope, const std::string& t) {
     return "-" + envelope + "{ENTER}" + t + "{ENTER}";
   }
-  std::string Amounts(int record) {
-    std::string out;
-    const std::string block = Record("MEMCON.DAT", record, 131);
-    for (int slot = 0; slot < 6; ++slot) out += block.substr(slot * 21 + 7, 8) + " ";
-    return out;
+  // Slot `slot` (from 0) of MEMCON.DAT block `block`: one breakdown line, 21 characters.
+  std::string Slot(int block, int slot) {
+    return Record("MEMCON.DAT", block, 131).substr(slot * 21, 21);
+  }
+  // What a slot holds: transaction, account code, amount in cents, date of the contribution.
+  static std::string Filed(const std::string& transaction, const std::string& code,
+                           const std::string& amount) {
+    return transaction + code + amount + "122026";
+  }
+  // The current balance of ACCOUNTS.DAT record `account`.
+  std::string Balance(int account) { return Record("ACCOUNTS.DAT", account, 267).substr(44, 8); }
+  // The balance and the twelfth month's total of each of these account records are zero.
+  void ExpectNetZero(const std::vector<int>& accounts) {
+    for (int account : accounts) {
+      const std::string record = Record("ACCOUNTS.DAT", account, 267);
+      EXPECT_EQ(Balance(account), " 0      ") << account;
+      EXPECT_EQ(record.substr(52 + 8 * 11, 8), "       0") << account;
+    }
+  }
+  // TRANSDAT.DAT record `record` up to its last field: the dates, the amount from 100000 to
+  // account 2008 + `code`, the check (five characters), the description, the transaction.
+  void ExpectJournal(int record, const std::string& amount, const std::string& code,
+                     const std::string& check, std::string description, int transaction) {
+    description.resize(20, ' ');
+    const std::string journal = Record("TRANSDAT.DAT", record, 73);
+    ASSERT_EQ(journal.size(), 73u) << record;
+    EXPECT_EQ(journal.substr(0, 63), "122226122026000000" + amount + "100000" + "2008" + code +
+                                         check + description)
+        << record;
+    EXPECT_EQ(FieldValue(journal.substr(63, 5)), transaction) << record;
   }
 };
 
@@ -51,32 +76,17 @@
   AddAccounts();
   EXPECT_EQ(Run(SevenLines() + Correct("12", "1") + "{ESC}PN"), "PEWS");
 
-  EXPECT_EQ(Amounts(2), "00000000 00000000 00000000 00000000 00000000 00000000 ");
-  EXPECT_EQ(Record("MEMCON.DAT", 3, 131).substr(0, 21),
-            "0000109"
-            "00000000"
-            "122026");
-  for (int record : {2, 6, 12}) {
-    const std::string account = Record("ACCOUNTS.DAT", record, 267);
-    EXPECT_EQ(account.substr(44, 8), " 0      ") << record;
-    EXPECT_EQ(account.substr(52 + 8 * 11, 8), "       0") << record;
-  }
-  // The reversal takes transaction 2 and journal records 9..15.
+  // Six lines fill block 2, the seventh stands in block 3. The contribution keeps its journal
+  // records 2..8; the reversal takes transaction 2 and journal records 9..15.
+  const std::vector<std::string> codes = {"01", "02", "05", "06", "07", "08", "09"};
+  for (int line = 0; line < 7; ++line) {
+    EXPECT_EQ(Slot(2 + line / 6, line % 6), Filed("00001", codes[line], "00000000")) << line;
+    ExpectJournal(2 + line, "00000100", codes[line], "12345", "ENV: 12", 1);
+    ExpectJournal(9 + line, "-0000100", codes[line], "     ", "CORRECTION - #1", 2);
+  }
   EXPECT_EQ(Record("TRANSDAT.DAT", 1, 73).substr(0, 12), " 15    2    ");
-  const std::string reversal = Record("TRANSDAT.DAT", 9, 73);
-  EXPECT_EQ(reversal.substr(0, 63),
-            "122226"
-            "122026"
-            "000000"
-            "-0000100"
-            "100000"
-            "200801"
-            "     "
-            "CORRECTION - #1" +
-                std::string(5, ' '));
-  EXPECT_EQ(FieldValue(reversal.substr(63, 5)), 2);
-  EXPECT_EQ(Record("TRANSDAT.DAT", 15, 73).substr(32, 6), "200809");
   EXPECT_EQ(Record("TRANSDAT.DAT", 16, 73), "");
+  ExpectNetZero({2, 6, 7, 8, 9, 10, 11, 12});
 
   // On the slip no check is left; the summary nets every account to zero.
   const std::string& paper = tm.printer().text;
@@ -93,11 +103,8 @@
   Run(OneLine("12", "25", "122026", "01") + Correct("12", "1") + "{SNAP}");
   EXPECT_EQ(File("TRANSCON.DAT"), " 2     1    " + std::string(61, ' '));
   EXPECT_EQ(tm.Row(7).substr(59), "TRANSACTION #: 2");
-  EXPECT_EQ(Record("MEMCON.DAT", 2, 131).substr(0, 21),
-            "0000101"
-            "00000000"
-            "122026");
-  EXPECT_EQ(Record("ACCOUNTS.DAT", 6, 267).substr(44, 8), " 0      ");
+  EXPECT_EQ(Slot(2, 0), Filed("00001", "01", "00000000"));
+  EXPECT_EQ(Balance(6), " 0      ");
 }
 
 TEST_F(PewconCorrectionTest, AfterACorrectionTheDateMustBeTyped) {
@@ -117,6 +124,7 @@
 TEST_F(PewconCorrectionTest, TransactionOfAnotherEnvelopeIsInvalidAndChangesNothing) {
   WriteMembers();
   Run(OneLine("12", "25", "122026", "01") + OneLine("7", "10", "122026", "01") + "{ESC}I");
+  ASSERT_EQ(Slot(2, 0), Filed("00001", "01", "00002500"));
   const std::string memcon = File("MEMCON.DAT");
   const std::string accounts = File("ACCOUNTS.DAT");
   const std::string journal = File("TRANSCON.DAT");
@@ -134,6 +142,7 @@
   WriteMembers();
   Run(OneLine("12", "25", "122026", "01") + "-12{ENTER}" + "9{ENTER}");
   EXPECT_EQ(tm.Row(21), " Enter transaction number of contribution in error: _____");
+  EXPECT_EQ(Slot(2, 0), Filed("00001", "01", "00002500"));
 }
 
 // The question stands on the message row: a refused key's message covers it only until the next
@@ -144,6 +153,7 @@
   Run(OneLine("12", "25", "122026", "01") + "-12{ENTER}" + "1x{SNAP}0");
   EXPECT_NE(tm.snapshots().find("Invalid entry...please reenter"), std::string::npos);
   EXPECT_EQ(tm.Row(21), ask + "10___");
+  EXPECT_EQ(Slot(2, 0), Filed("00001", "01", "00002500"));
 }
 
 }  // namespace
@@ -161,10 +171,7 @@
   cut.stop_after = 1;
   RunWatched("-12{ENTER}01{ENTER}", cut);
   EXPECT_EQ(tm.Row(21), std::string(20, ' ') + "* CORRECTING CONTRIBUTION ENTRY #01 *");
-  EXPECT_EQ(Record("MEMCON.DAT", 2, 131).substr(0, 21),
-            "0000101"
-            "00000000"
-            "122026");
+  EXPECT_EQ(Slot(2, 0), Filed("00001", "01", "00000000"));
 }
 
 // The next entry screen follows the booking at once: the correcting line stands on its message
@@ -182,7 +189,7 @@
   std::string row;
   for (int r = 1; r <= 21; ++r) std::getline(lines, row);
   EXPECT_EQ(row.substr(0, line.size()), line) << rows;
-  EXPECT_EQ(Record("MEMCON.DAT", 2, 131).substr(7, 8), "00000000");
+  EXPECT_EQ(Slot(2, 0), Filed("00001", "01", "00000000"));
   // The next key erases it.
   EXPECT_EQ(tm.Row(21), "");
 }
@@ -209,44 +216,48 @@
 
   EXPECT_EQ(Record("TRANSDAT.DAT", 1, 73), " 5     2    " + std::string(61, ' '));
   EXPECT_EQ(Record("TRANSDAT.DAT", 3, 73), filed);
-  EXPECT_EQ(filed.substr(0, 63),
-            "122226"
-            "122026"
-            "000000"
-            "00001000"
-            "100000"
-            "200802"
-            "00005"
-            "ENV: 12" +
-                std::string(13, ' '));
-  const std::string description = "CORRECTION - #1" + std::string(5, ' ');
-  const struct {
-    int record;
-    const char* amount;
-    const char* credit;
-  } reversal[] = {{4, "-0002000", "200801"}, {5, "-0001000", "200802"}};
-  for (const auto& r : reversal) {
-    const std::string journal = Record("TRANSDAT.DAT", r.record, 73);
-    EXPECT_EQ(journal.substr(0, 63), std::string("122226122026000000") + r.amount + "100000" +
-                                         r.credit + "     " + description)
-        << r.record;
-    EXPECT_EQ(FieldValue(journal.substr(63, 5)), 2) << r.record;
-    EXPECT_EQ(journal.substr(68), "6    ") << r.record;
+  ExpectJournal(2, "00002000", "01", "00005", "ENV: 12", 1);
+  ExpectJournal(3, "00001000", "02", "00005", "ENV: 12", 1);
+  ExpectJournal(4, "-0002000", "01", "     ", "CORRECTION - #1", 2);
+  ExpectJournal(5, "-0001000", "02", "     ", "CORRECTION - #1", 2);
+  for (int record : {4, 5}) {
+    EXPECT_EQ(Record("TRANSDAT.DAT", record, 73).substr(68), "6    ") << record;
   }
   EXPECT_EQ(Record("TRANSDAT.DAT", 6, 73), "");
 
-  EXPECT_EQ(Record("MEMCON.DAT", 2, 131).substr(0, 42),
-            "0000101000000001220260000102000000001220"
-            "26");
+  EXPECT_EQ(Slot(2, 0), Filed("00001", "01", "00000000"));
+  EXPECT_EQ(Slot(2, 1), Filed("00001", "02", "00000000"));
   // The saved slip entry of envelope 12 now carries transaction 0.
   const std::string slip = File("DEPSLIP.SPL");
   ASSERT_EQ(slip.size(), 34u);
   EXPECT_EQ(slip.substr(30, 4), std::string("\x0C\x00\x00\x00", 4));
-  for (int record : {2, 6, 7}) {
-    const std::string account = Record("ACCOUNTS.DAT", record, 267);
-    EXPECT_EQ(account.substr(44, 8), " 0      ") << record;
-    EXPECT_EQ(account.substr(52 + 8 * 11, 8), "       0") << record;
-  }
+  ExpectNetZero({2, 6, 7});
+}
+
+// The correction touches the named transaction alone: what another giver filed to the same
+// account stays in its block, in the journal and in the balances.
+TEST_F(PewconCorrectionTest, LedgerCorrectionLeavesAnotherGiversContributionAlone) {
+  common.InstallOptions = "01";
+  WriteMembers();
+  EXPECT_EQ(Run(OneLine("12", "25", "122026", "01") + "{ESC}I"), "PEWS");
+  const std::string block = Record("MEMCON.DAT", 2, 131);
+  const std::string journal = Record("TRANSDAT.DAT", 2, 73);
+  const std::string cash = Balance(2);
+  const std::string fund = Balance(6);
+  EXPECT_EQ(Slot(2, 0), Filed("00001", "01", "00002500"));
+  EXPECT_NE(fund, " 0      ");
+
+  EXPECT_EQ(Run("30{ENTER}" + Amount("10") + "122026" + "5{ENTER}" + "01" + Amount("10") + "Y" +
+                Correct("30", "2") + "{ESC}I"),
+            "PEWS");
+
+  EXPECT_EQ(Slot(3, 0), Filed("00002", "01", "00000000"));
+  EXPECT_EQ(Record("TRANSDAT.DAT", 1, 73).substr(0, 12), " 4     3    ");
+  ExpectJournal(4, "-0001000", "01", "     ", "CORRECTION - #2", 3);
+  EXPECT_EQ(Record("MEMCON.DAT", 2, 131), block);
+  EXPECT_EQ(Record("TRANSDAT.DAT", 2, 73), journal);
+  EXPECT_EQ(Balance(2), cash);
+  EXPECT_EQ(Balance(6), fund);
 }
 
 }  // namespace
